The spin result popup pays the prize as soon as it opens, but its button is the only thing in this file that closes it and leads to the treasure wheel claimed notification. If the layout has no usable button node, the player gets the prize and then stays on a popup that has nothing to press, and the wheel layer never hears of the claim. In that case the popup should close by itself after a few seconds, long enough to read the amounts, and the claim should follow exactly as after a tap. With a working button, nothing should change.

The popup separates paying from leaving. As the file comment says, the result is paid out within the init call, and the button grants nothing: it closes the popup and leaves a delayed notification behind. That notification, notify::kTreasureWheelClaimed, is what starts the wheel layer's claim sequence. In this file, the only path to it is onButton, and onButton needs a wired button to be touched.

In init, wireButton(panel, kButton, 0) returns null when the child is missing or is not a widget, and it does nothing else in that case. The present code uses the result only to set the label text, so a null button is skipped silently and init carries on. The same happens when openLayout returns a null panel, because the lookup below a null parent also finds nothing. The popup then opens, pays, and has no button that can call onButton. Nothing here closes it afterwards, and nothing posts the claim.

One option is to return false from init when the button is missing. I reject it because the payout happens later in the same init, so an early failure would withhold a prize that the player has already spun for. Posting the notification directly from init is no better: the popup would still be on screen, and the wheel layer would hear of the claim before the popup goes, which is the opposite of the order that onButton keeps. The popup should stay up long enough to be read and then leave by the same route as a tap.

That route therefore has to be shared. The body of onButton after the tag check fetches the parent, calls close(), stops if the close is refused, and runs the delayed post on the parent. I move it unchanged in substance into closeAndClaim, a function in the anonymous namespace that takes a PopupLayer*. A private member would need a declaration in the header, and it is not needed, since getParent(), close() and runAction() are all public. onButton keeps its tag check and then calls closeAndClaim(this).

For the missing button, init gets an else branch that runs a Sequence on the popup itself: a DelayTime of kNoButtonDelay, which is 3.0 seconds, then a CallFunc that calls closeAndClaim(this). Running it on the popup is right here, although the claim delay must run on the parent. If something else removes the popup during the wait, its actions are cleaned up with it, so the captured this is never used after the popup has gone. Actions run only while their node is in the running scene, so the wait does not elapse before the popup has been added.

Take a layout without the button node and a spin that pays 12 rockets and 22000 coins. Today both amounts are granted in init, the popup stays open, and no claim is posted however long one waits. With the else branch, the grants are the same, close() is called after 3.0 seconds, and the claim follows after kCloseDelay, a third of a second later. With a layout that has the button, wireButton returns a widget, the else branch is not taken, and a tap with tag 0 closes the popup and posts the claim after the same third of a second as now.

The remaining edge case is a close that comes from elsewhere during the three seconds. close() returns false once the popup is already closing, so closeAndClaim stops there and adds no claim of its own, just as a second tap does today. The null parent check also stays, so a popup tapped without a parent still closes without posting.

A test should open the popup on a layout without a usable button, step the scene to just under three seconds and check that isClosing() is false, then step past the delay and expect the popup to be closing and, a third of a second later, exactly one claim post. A second test should open the popup with its button, let more than three seconds pass, and check that it stays open until the tap. The file comment also needs a sentence on the new exit, because it describes the button as the only way out.

@@ -3,7 +3,9 @@
  * call. The amounts and the landed segment come from static state of LayerSaleSurferImplicit, so
  * that result must be in place before create() runs. The labels are filled first, then the grants
  * and the wheel's flags are written. The button grants nothing; it closes the popup and leaves a
- * delayed notification behind.
+ * delayed notification behind. When the layout has no usable button, the popup closes by itself
+ * after kNoButtonDelay and leaves the same notification, so that a paid prize is always followed
+ * by a way out.
  */
 #include "sales/AmericanSaleFifthWheelComplete.h"
 
@@ -36,6 +38,24 @@
 constexpr int kTitleRow = 6;
 constexpr int kBodyRow = 7;
 constexpr double kCloseDelay = 1.0 / 3.0;
+// How long a popup without a usable button stays open: enough to read the two amounts.
+constexpr double kNoButtonDelay = 3.0;
+
+// Closes the popup and, once it is gone, tells the wheel layer that the prize was claimed.
+void closeAndClaim(PopupLayer* popup) {
+    // Fetched before close(), after which the popup may no longer have a parent. The delay runs on
+    // the parent because an action on the popup would end together with it.
+    Node* parent = popup->getParent();
+    // A close that is refused ends here, so it posts no claim.
+    if (!popup->close()) return;
+    // The popup goes first, then the wheel layer hears of it.
+    if (parent) {
+        parent->runAction(Sequence::create(DelayTime::create(kCloseDelay), CallFunc::create([] {
+                                               NotificationCenter::instance().postNotification(
+                                                   notify::kTreasureWheelClaimed);
+                                           })));
+    }
+}
 
 // The node may be either text class, so both casts are tried; a null node or one of another class
 // fails both and nothing is written.
@@ -55,6 +75,11 @@
     Node* panel = openLayout(kLayout, kPopupOpenEndFrame);
     if (ui::Widget* button = wireButton(panel, kButton, 0)) {
         if (ui::Text* label = textChild(button)) setDropString(label, kButtonRow);
+    } else {
+        // Nothing to press: the popup leaves by itself, the same way as after a tap. The wait runs
+        // on the popup, so it ends with it if something else removes the popup first.
+        runAction(Sequence::create(DelayTime::create(kNoButtonDelay),
+                                   CallFunc::create([this] { closeAndClaim(this); })));
     }
 
     using Wheel = LayerSaleSurferImplicit;
@@ -90,16 +115,5 @@
 
 void AmericanSaleFifthWheelComplete::onButton(Node* button) {
     if (button->getTag() != 0) return;
-    // Fetched before close(), after which the popup may no longer have a parent. The delay runs on
-    // the parent because an action on the popup would end together with it.
-    Node* parent = getParent();
-    // A close that is refused ends here, so it posts no claim.
-    if (!close()) return;
-    // The popup goes first, then the wheel layer hears of it.
-    if (parent) {
-        parent->runAction(Sequence::create(DelayTime::create(kCloseDelay), CallFunc::create([] {
-                                               NotificationCenter::instance().postNotification(
-                                                   notify::kTreasureWheelClaimed);
-                                           })));
-    }
+    closeAndClaim(this);
 }
